Give groups on a loop of parents a defined placement. Today WorldPlacement stops after a fixed number of ancestors. On a loop it therefore multiplies the same few placements over and over, and the result depends on where the walk stops. A genuine chain deeper than that limit silently loses its topmost ancestors.

A group on a loop should be placed as a root, from its own position and rotation alone, and groups below the loop should follow from there. WorldPlacements should give the same answers as WorldPlacement. Chains without a loop should count every ancestor, however deep they run.

WorldPlacement collects a chain of groups by following `parent` and stops when there is no parent or when `chain.size()` exceeds `kMostAncestors`, which is `1u << 20`. The comment above it says that readers and the store keep the links a forest, and that the bound only exists so that a loop cannot hang the walk. So the bound guarantees termination, but it does not give the result any meaning when a loop is there.

Take two unrotated groups A at (1, 0, 0) and B at (0, 2, 0), each the parent of the other. The condition is checked before each push and uses `<=`, so the chain for A holds 1,048,577 entries: A 524,289 times and B 524,288 times. The translation comes out as (524289, 1048576, 0). That number reflects the constant and nothing in the model. It also costs over a million placements for one group, and WorldPlacements repeats that walk for each step marked `kParentNotBefore`.

The same bound also harms a valid model. In a straight chain of 2,000,000 unrotated groups, each moved by 1 in x, the lowest group gets x = 1,048,577 from WorldPlacement, because `chain.back()` is then an ordinary ancestor instead of the root. The header promises that WorldPlacements gives WorldPlacement of every group, worked out from the parent's result, so that function arrives at 2,000,000 and the two disagree. Raising the constant would only move that point and make loops slower, so I want to detect the loop itself and drop the bound.

Next I need a rule for what a loop means. One option is to count each group once and stop before the first repeat. Then A would be placed through B and B through A, so neither would follow from its parent's placement, and the result would change with the starting group. Treating a group on a loop as a root is simpler: it is placed from its own fields, and any group hanging below the loop is its parent's placement times its own. It also matches the store's relinking, whose header says that a group reached twice becomes a root.

To find the loop I use two pointers, one moving one parent at a time and the other two. If the faster one runs out of parents, there is no loop and `FirstOnLoop` returns `nullptr`. If they meet, walking on from the start and from the meeting point at equal pace leads to the first group on the loop. A set of visited groups would also work, but it would allocate for every ancestor on each call, while nearly every chain is loop-free. The price here is a second pass over the links, which is small beside the sines, cosines and products for each group. WorldPlacement then pushes groups until the chain ends or until it has pushed that first loop group.

WorldPlacements needs its own care. Only a group whose parent is not met earlier takes the full walk; the other members of a loop arrive with a valid `parentPos` and would be multiplied onto the parent's result. With the new rule in WorldPlacement alone, A would come out at (1, 0, 0), but B, if met after A, would become (1, 2, 0) instead of (0, 2, 0). So the function remembers the groups on a loop in `onLoop` and places them from their fields. The first member met cannot have its parent before it, so it is always marked `kParentNotBefore`, and the whole loop is recorded before any other member's turn.

With both functions changed, A is (1, 0, 0) and B is (0, 2, 0) from either of them. A child C of A at (0, 0, 5) becomes (1, 0, 5), where WorldPlacement now gives (524288, 1048576, 5). A group that is its own parent is placed from its own fields. `AddLoop` returns at once when the loop is already recorded, so several groups leading into one loop do not add its groups again. A parent outside the store still takes the full walk as before, since `FirstOnLoop` finds nothing there.

For a loop-free chain within the old limit, the chain holds the same groups in the same order, so the products stay the same. The store fills its world matrices through WorldPlacements and the copy code calls WorldPlacement directly, so both pick up the rule without any change of their own. Relinked links never hold a loop according to the store's header, so ordinary files should see no difference.

A test should link A, B and C as above by setting `parent` directly, then check all three translations from WorldPlacement and compare them with WorldPlacements in more than one store order. It should also cover a group that is its own parent. A chain a little deeper than 1,048,577 groups would pin down that no ancestor is dropped, though it may be too heavy for a regular run.

@@ -3,11 +3,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "model/group.h"
 #include "model/group_store.h"
 #include "model/matrix.h"
+
+namespace {
+
+// The first group on a loop of parents met on the way up from g, g itself counted; none when the
+// way ends at a root.
+const Group* FirstOnLoop(const Group& g) {
+    // fast takes two steps for each one of slow, so the two can only meet on a loop.
+    const Group* slow = &g;
+    const Group* fast = &g;
+    do {
+        if (fast->parent == nullptr || fast->parent->parent == nullptr) return nullptr;
+        slow = slow->parent;
+        fast = fast->parent->parent;
+    } while (slow != fast);
+    // Equal steps from g and from the meeting point come together at the loop's first group.
+    for (slow = &g; slow != fast; slow = slow->parent) fast = fast->parent;
+    return slow;
+}
+
+// Adds every group of the loop that first lies on; a loop already added is not walked again.
+void AddLoop(const Group* first, std::unordered_set<const Group*>& onLoop) {
+    if (!onLoop.insert(first).second) return;
+    for (const Group* a = first->parent; a != first; a = a->parent) onLoop.insert(a);
+}
+
+}  // namespace
 
 // Fills the rotation in column-major order as Rx(angles[0])·Ry(angles[1])·Rz(angles[2]), so a
 // point is turned about z first and about x last; all-zero angles give the identity rotation.
@@ -38,12 +65,16 @@
 }
 
 void WorldPlacement(const Group& g, double out[16]) {
-    // Readers and the store keep the links a forest; the walk is bounded all the same, so that a
-    // loop cannot hang it.
-    constexpr size_t kMostAncestors = 1u << 20;
-    // The chain runs from the group up to its topmost ancestor, which ends up at the back.
+    // Readers and the store keep the links a forest; should they hold a loop all the same, a group
+    // on it counts as a root, so that the walk ends and the groups below follow from there.
+    const Group* const loopTop = FirstOnLoop(g);
+    // The chain runs from the group up to its topmost ancestor, or to the first group on a loop,
+    // which ends up at the back.
     std::vector<const Group*> chain;
-    for (const Group* a = &g; a != nullptr && chain.size() <= kMostAncestors; a = a->parent) chain.push_back(a);
+    for (const Group* a = &g; a != nullptr; a = a->parent) {
+        chain.push_back(a);
+        if (a == loopTop) break;
+    }
     PlacementFromFields(*chain.back(), out);
     // For g with parent p and root r, r's placement is taken first, then combined with p's, then
     // with g's; a group with no parent skips the loop.
@@ -56,16 +87,21 @@
 }
 
 void WorldPlacements(const GroupStore& store, const std::function<double*(int pos)>& out) {
+    // The groups found to lie on a loop of parents; each is placed as a root, as WorldPlacement
+    // places it.
+    std::unordered_set<const Group*> onLoop;
     // ParentsFirst yields a parent before its children, so out(parentPos) is already filled when a
     // child reads it.
     for (const GroupStore::TreeStep& step : store.ParentsFirst()) {
         const Group& g = *store.Item(step.pos);
         double* world = out(step.pos);
         // A parent that is not placed earlier in this order falls back to the full walk up the
-        // chain.
-        if (step.parentPos == GroupStore::kParentNotBefore) {
+        // chain. The first group met of any loop comes this way, so the whole loop is known before
+        // the turn of its other groups.
+        if (step.parentPos == GroupStore::kParentNotBefore && onLoop.count(&g) == 0) {
             WorldPlacement(g, world);
-        } else if (step.parentPos < 0) {
+            if (const Group* first = FirstOnLoop(g)) AddLoop(first, onLoop);
+        } else if (step.parentPos < 0 || onLoop.count(&g) != 0) {
             PlacementFromFields(g, world);
         } else {
             double local[16];
